When a program ends acquisition with the camera's AcquisitionAbort command, the device still counts as acquiring. stop_acquisition also gives up when AcquisitionStop is missing or fails, even if the camera offers AcquisitionAbort. Honour the abort in both cases, and keep reporting the stop error if aborting does not help.

In make, hook_acquisition_command ties the camera's own commands to the acquisition state, with true for AcquisitionStart and false for AcquisitionStop. AcquisitionAbort gets no such hook, although it ends acquisition just as AcquisitionStop does. If a program executes it through the property map, is_acquisition_active keeps returning true for an idle camera, and a following start_acquisition is probably refused for that reason. stop_acquisition has a related gap: unless the device is lost, it returns whatever AcquisitionStop gives and tries nothing else.

I hook AcquisitionAbort with false next to the other two. I drop the returned weak pointer, because the property map keeps one Property per name in its cache, so the hook lives as long as the map and no new member is needed. In stop_acquisition I try the abort only after AcquisitionStop has failed, since the orderly stop should remain the first choice. I fetch the property there with get_property instead of hooking it again, because assigning on_executed a second time could race with a program that is executing the same command on another thread.

Take a camera with an AcquisitionAbort command but no AcquisitionStop. Today stop_acquisition returns code 17 with "AcquisitionStop command not found", and the flag stays true. With the change, the abort runs, its hook sets the flag to false and the result is success. If the document has no AcquisitionAbort either, the caller still gets that same code 17 error. If the abort exists but fails too, the caller also gets the stop error, because that is the operation it asked for. The failed abort is then probably only logged, as make_error writes to the log when it raises an error.

The lost-device branch still returns success before any command is sent. Tests should pin down that executing AcquisitionAbort through the property map clears is_acquisition_active, and that a failing AcquisitionStop followed by a working abort gives success. They should also check that the stop error comes back when the abort is missing or fails.

@@ -68,6 +68,8 @@
     // instance's shared ownership: hooked once the constructor is done.
     instance->acquisition_start_property_ = instance->hook_acquisition_command("AcquisitionStart", true);
     instance->acquisition_stop_property_ = instance->hook_acquisition_command("AcquisitionStop", false);
+    // Optional on a camera; the map's cache keeps the hooked property.
+    (void)instance->hook_acquisition_command("AcquisitionAbort", false);
     // Property handlers run on the device's own threads too (polling, remote
     // events): each call holds the device, so that a close on another thread
     // never joins a thread that is inside a handler; the last reference then
@@ -219,7 +221,20 @@
         acquisition_active_.store(false, std::memory_order_relaxed);
         return make_success();
     }
-    return execute_acquisition_command(acquisition_stop_property_, "AcquisitionStop");
+    InternalError stopped = execute_acquisition_command(acquisition_stop_property_, "AcquisitionStop");
+    if (stopped.is_success())
+        return stopped;
+    // The camera has no stop command or refused it: abort, when it can. The
+    // caller asked for a stop, so a failed abort still reports the stop's error.
+    GenICam::INode* node = backend().document()->find_node_of_type("AcquisitionAbort",
+                                                                   GenICam::NodeType_t::Command);
+    if (!node)
+        return stopped;
+    // The property was hooked when the instance was made: its execution
+    // clears the acquisition flag.
+    if (execute_acquisition_command(get_property("AcquisitionAbort", node), "AcquisitionAbort").is_error())
+        return stopped;
+    return make_success();
 }
 
 // ---- queries --------------------------------------------------------------------
